The console hint for a built-in call appears only when its name is typed exactly as our table spells it. Someone who types sinus, tg, arcsin, nsd or plot out of habit from textbooks or other programs gets no hint, although the table describes the call they mean.

For a modest set of such common alternative words, the hint should show the usual lines of the matching built-in call, so the user learns the right spelling. Lookups of built-in names and the overall list of calls must stay as they are, and words with no known meaning should still give an empty hint.

callHint builds its text by walking the rows that callSyntaxOf returns, and callSyntaxOf compares r.name == name, so only the exact spelling finds anything. For any other word the span is empty, the loop body never runs, and the hint is an empty string. That is right for a word nobody can interpret, but it is unhelpful for a word whose meaning is obvious.

The audience makes this worth solving. The meanings are in Czech, and the first two rows are sin, explained as "sinus (v radiánech)", and cos, explained as "kosinus". A user who types the very word by which the table explains the call gets nothing back. The same applies to abbreviations such as tg, nsd and nsn, and to words used by other mathematics programs, such as diff, limit and plot.

The most direct idea is to put more rows into kRows, one per alternative word. I reject it because callSyntaxTable exposes every row, and the console's completion list and the manual's overview are meant to match that table. An extra row for "sinus" would advertise a call that the language probably does not accept. The alternative words therefore belong in a table of their own, kOtherNames, which maps a typed word to a built-in name and carries no syntax or meaning.

The next question is where to consult that table. Doing it inside callSyntaxOf would be shorter for callHint, but that function promises an empty span for a word that is no built-in call, and a test of the help examples relies on a non-empty span to show that a name has a hint. If callSyntaxOf accepted "sinus", that test could miss a misspelled call in an example. I keep callSyntaxOf exact, say so in a comment there, and translate the word only in callHint, through a small helper called calledName.

I also consider guessing by similarity, for instance accepting any name one letter away. That would not connect nsd with gcd or plot with curve, which share hardly any letters, and it would produce hints for user-defined functions whose names merely resemble a built-in one. An explicit list is predictable, and a maintainer can read it and extend it with one line.

Take "sinus" as an example. Today callSyntaxOf("sinus") finds no row, so callHint("sinus") returns "". With the new lookup, calledName turns "sinus" into "sin", callSyntaxOf finds the sin row, and the hint is "sin(x) – sinus (v radiánech)". The line itself shows the correct spelling, so I add no "did you mean" wording, and the documented shape of one "syntax – meaning" line per form still holds.

A name with several forms works without special handling, because the translation happens before the rows are looked up. "plot" stands for "curve", which has three rows, so its hint goes from empty to three lines separated by two newlines. A word such as "foo" has no entry in kOtherNames, so calledName returns it unchanged, callSyntaxOf returns an empty span, and the hint is "" both before and after. The word "sin" also passes through unchanged and gives the same line as today.

A second table can drift away from the first. If somebody renames a row, an entry pointing at the old name would quietly go back to giving an empty hint. If somebody later adds a real call under a word in kOtherNames, callHint would translate that word and show the wrong call. Both conditions can be decided from constant data, so I check them with a static_assert: each target must be a name in kRows, and the alternative word must not be one. std::span already requires C++20, where std::any_of and std::all_of are constexpr, so <algorithm> is enough. The comment above kRows should mention this dependency, since a rename there is what would trigger the failure.

One limitation remains. If a user defines a function of their own called plot, callHint cannot know that and will return the curve lines, where it returned nothing before. The console completer passes the typed name straight to callHint when it is not empty; whether it treats user functions separately still has to be checked. I find the trade acceptable for a short list of words with an established meaning, and it is a reason to keep the list modest.

A test should pin down that callHint("sinus") equals callHint("sin") and is not empty, that callHint("plot") equals callHint("curve"), and that an unrelated word still gives an empty string. It should also assert that callSyntaxOf("sinus") is empty, because that is the boundary a later simplification could easily blur. The match between the two tables needs no runtime test, since a bad entry stops the build. Both tables are constant data with static storage, so the spans handed to callers stay valid as before.

@@ -2,8 +2,9 @@
  * Holds one fixed table of how each built-in call is written, one row per form, with a word, a
  * syntax and a meaning. callSyntaxTable exposes all rows in their written order. callSyntaxOf
  * finds the contiguous run of rows for one name, and callHint joins that run into a multi-line
- * hint. No state changes after start-up, and the table has static storage, so the spans these
- * functions return stay valid for the whole program.
+ * hint. A second table holds other words people type for these calls, such as "sinus" for "sin",
+ * and only callHint translates them. No state changes after start-up, and both tables have static
+ * storage, so the spans these functions return stay valid for the whole program.
  */
 #include "lang/CallSyntax.h"
 
@@ -15,7 +16,8 @@
 
 // Rows of one name must stay next to each other: callSyntaxOf returns only the first run of
 // matching rows, so a row of the same name placed after another name would never be found. The two
-// "log" rows and the three "curve" rows follow this rule.
+// "log" rows and the three "curve" rows follow this rule. kOtherNames below refers to these names,
+// so renaming a row may require a change there too; the build fails if the two disagree.
 constexpr CallSyntax kRows[] = {
     {"sin", "sin(x)", "sinus (v radiánech)"},
     {"cos", "cos(x)", "kosinus"},
@@ -69,6 +71,55 @@
     {"clear_user_funcs", "clear_user_funcs", "odstraní všechny uživatelské funkce"},
 };
 
+// A word people type out of habit from textbooks or other programs, and the built-in call they
+// mean by it.
+struct OtherName {
+    std::string_view word;
+    std::string_view name;
+};
+
+// These words are no calls themselves, so they stay out of kRows, which lists only what can really
+// be written. They serve the hint alone, which then shows the right spelling.
+constexpr OtherName kOtherNames[] = {
+    {"sinus", "sin"},
+    {"kosinus", "cos"},
+    {"tg", "tan"},
+    {"arcsin", "asin"},
+    {"arccos", "acos"},
+    {"arctan", "atan"},
+    {"arctg", "atan"},
+    {"tgh", "tanh"},
+    {"log10", "log"},
+    {"sgn", "sign"},
+    {"factorial", "fact"},
+    {"random", "rnd"},
+    {"simplify", "simpl"},
+    {"diff", "derivate"},
+    {"limit", "lim"},
+    {"nsd", "gcd"},
+    {"nsn", "lcm"},
+    {"plot", "curve"},
+};
+
+constexpr bool isCallName(std::string_view word) {
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&](const CallSyntax& r) { return r.name == word; });
+}
+
+// A missing target would give an empty hint, and a word that is a call would hide its own rows.
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames),
+                          [](const OtherName& o) {
+                              return isCallName(o.name) && !isCallName(o.word);
+                          }),
+              "kOtherNames must map words that are no calls to names in kRows");
+
+// The built-in name a typed word stands for; a word without an entry stands for itself.
+std::string_view calledName(std::string_view word) {
+    const auto* other = std::find_if(std::begin(kOtherNames), std::end(kOtherNames),
+                                     [&](const OtherName& o) { return o.word == word; });
+    return other == std::end(kOtherNames) ? word : other->name;
+}
+
 }  // namespace
 
 std::span<const CallSyntax> callSyntaxTable() {
@@ -80,6 +131,8 @@
     // If no row matches, first is the end, so the second search starts there and the span is
     // empty. For "curve", first points to its first row and last to the "surface" row, giving
     // three rows.
+    // Only exact names match here, not the words in kOtherNames, so an empty span still means that
+    // name is no built-in call.
     const auto* first = std::find_if(std::begin(kRows), std::end(kRows),
                                      [&](const CallSyntax& r) { return r.name == name; });
     const auto* last =
@@ -90,8 +143,9 @@
 std::string callHint(std::string_view name) {
     std::string hint;
     // A newline goes before every row but the first, so there is no trailing newline. An unknown
-    // name gives an empty hint, and "log" gives two lines.
-    for (const CallSyntax& row : callSyntaxOf(name)) {
+    // name gives an empty hint, and "log" gives two lines. A word from kOtherNames gives the lines
+    // of the call it stands for, so "plot" gives the three lines of "curve".
+    for (const CallSyntax& row : callSyntaxOf(calledName(name))) {
         if (!hint.empty()) hint += '\n';
         hint += std::string(row.syntax) + " – " + std::string(row.meaning);
     }
